The discharge benchmarks time only networks listed downstream first, and none of those networks contains a circle of references. Engineers who enter a network from upstream down get the opposite table order, and the time it takes to find and report circles and the pipes waiting on them is not measured at all. The recompute benchmark also covers only the tree, not the chain. Please add measurements for upstream-first tables, for chains that contain a circle, and for the recompute of a chain. The existing benchmarks must keep their names and inputs so that their timings stay comparable.

The generator behind these benchmarks gives pipe i the previous pipes from `fan_in` * (i - 1) + 2 onwards, and its comment says that the pipes are listed downstream first. Every previous pipe therefore has a higher number than the pipe that receives it, and so stands later in the table. The flow order of such a network always has to run against the table. That is a sensible hard case, but it is the only listing that is timed.

The ordinary case is the other one. I know that `flow_order` promises to keep table order among the pipes that are ready, so a network entered from upstream down comes back as it was entered. A change that slows that case, or a shortcut that speeds it up, leaves no trace in the present numbers. The same gap exists in the recompute, because there the order decides how the loop walks through the fields of the pipes.

The second gap is the circle of references. `flow_order` returns more than an order: it also reports each circle by pipe number, and the pipes that lie downstream of one. Neither `flow_order_of(state, 1)` nor `flow_order_of(state, 4)` can reach that work, since a generated pipe only names pipes with higher numbers and a circle cannot arise. The cost of the reporting could grow badly with the size of the network without any benchmark showing it.

The third gap is the shape of the recompute. `BM_RecomputeDischarge` builds its network with a fan-in of 4 and nothing else. In a tree of 10000 pipes an accumulated value passes through only a few levels, whereas in a chain it passes through all 10000 pipes. The chain also has at most one take-over per pipe, so it shows the cost of the steps that every pipe pays regardless of its junctions.

For the listing I add a `Listing` parameter to `generated_network` and reverse the finished vector for `Listing::UpstreamFirst`. This is safe because the links name their previous pipes by number and not by position, so the network is the same and only the table order differs. I considered renumbering the pipes so that P1 lies upstream, but then the number texts would differ between the two listings as well, and a comparison would mix two effects. The parameter defaults to `Listing::DownstreamFirst`, which keeps the inputs of the existing benchmarks as they are.

A small example makes this concrete. With 5 pipes and a fan-in of 1, the present generator lists P1, P2, P3, P4, P5, where P1 receives P2 and so on, and P5 receives nothing. The only possible flow order is the indices 4, 3, 2, 1, 0. With the upstream-first listing the table reads P5, P4, P3, P2, P1, and the flow order becomes 0, 1, 2, 3, 4. The tree behaves likewise: of 6 pipes with a fan-in of 4, P1 receives P2 to P5 and P2 receives P6, and the reversed table starts at P6, ahead of P2.

For circles I take the chain and let its most upstream pipe name a previous pipe, which it otherwise lacks. The helper `closed_chain` takes the number of that pipe. If 5 pipes are closed on P1, then P5 receives P1 and all five pipes form one circle. If they are closed on P5, then P5 names itself, which is a circle of one, and P1 to P4 all lie downstream of it. The first input puts all the weight on reporting one large circle, and the second puts it on the list of blocked pipes.

Those two extremes seem better to me than a random network with some circles in it. With random links the share of circular and blocked pipes would change with the size, and a slower result would not say which part of the reporting is to blame. The helper relies on the chain being listed downstream first, so that `back()` is the most upstream pipe, and on the chain having at least one pipe. Both hold, because it calls the generator with the default listing and the smallest registered size is 100.

The shared functions need another signature to carry this. `flow_order_of` currently takes a fan-in and builds its network from it, which cannot express a closed chain. I let it take the pipes instead and move them into the `PipeNetwork`, so each benchmark states its own input. The alternative is to add a listing and a closing pipe next to the fan-in, but most combinations of those three parameters would be meaningless for any one benchmark. The network is still built before the timing loop, so the measured work remains the call to `flow_order`.

The recompute gets the same treatment. Its body becomes `recompute_discharge_of`, and `BM_RecomputeDischarge` stays as a thin benchmark that passes the tree listed downstream first. Three more benchmarks pass the chain and the two upstream-first tables. I leave circles out of the recompute on purpose: it walks only `flow_order(network).order`, and for both closed chains that order is empty, so the benchmark would time little more than preparing the fields.

Some details follow from this. The number of pipes is now needed in many places, so a helper `pipe_count` does the conversion from `state.range(0)`, and the index benchmark uses it too with an unchanged value. The recompute counts its items from `state.range(0)` instead of the local `count`, which is the same number. `std::reverse` needs `<algorithm>`, and I include `<utility>` for `std::move`. The comment at the top has to mention the new listings and the circles.

There is no assertion to write in a benchmark, but the properties the inputs rest on are easy to state. An ordinary test of `flow_order` could pin them down: the upstream-first chain comes back in table order, the chain closed on P1 gives one circle holding every pipe and no blocked pipe, and the chain closed on its last pipe gives a circle of one with all other pipes blocked. When the results are compared with older ones, only the benchmarks that existed before have a counterpart, and their names, sizes and units stay the same.

@@ -1,11 +1,15 @@
 // Flow order and discharge accumulation over generated networks: a chain (the
-// deepest network) and a tree of junctions with four previous pipes each.
+// deepest network) and a tree of junctions with four previous pipes each, both
+// listed downstream first and upstream first. The flow order is also timed on
+// chains that contain a circle of references.
 //   build/bench/bench_discharge --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network/flow_order.h"
@@ -19,9 +23,20 @@
 using pelvane::network::PipeNetwork;
 using namespace pelvane::pipe;
 
+// The table order of a generated network.
+enum class Listing {
+    DownstreamFirst,  // every pipe before its previous pipes: against the flow order
+    UpstreamFirst,    // every pipe after its previous pipes: entered from upstream down
+};
+
+int pipe_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Pipe i (from 1) receives pipes `fan_in` * (i - 1) + 2 onwards, at most `fan_in`
-// of them; fan_in 1 is a chain. Listed downstream first.
-std::vector<PipeLinks> generated_network(int pipes, int fan_in) {
+// of them; fan_in 1 is a chain. P1 is the most downstream pipe in either listing.
+std::vector<PipeLinks> generated_network(int pipes, int fan_in,
+                                         Listing listing = Listing::DownstreamFirst) {
     std::vector<PipeLinks> network;
     network.reserve(pipes);
     for (int i = 1; i <= pipes; ++i) {
@@ -32,11 +47,20 @@
         }
         network.push_back(std::move(links));
     }
+    if (listing == Listing::UpstreamFirst) std::reverse(network.begin(), network.end());
     return network;
 }
 
-void flow_order_of(benchmark::State& state, int fan_in) {
-    const PipeNetwork network(generated_network(static_cast<int>(state.range(0)), fan_in), false);
+// A chain whose most upstream pipe receives pipe `closing`: 1 makes one circle of
+// all pipes; `pipes` makes a circle of one that blocks all the others.
+std::vector<PipeLinks> closed_chain(int pipes, int closing) {
+    auto network = generated_network(pipes, 1);
+    network.back().previous[0] = "P" + std::to_string(closing);
+    return network;
+}
+
+void flow_order_of(benchmark::State& state, std::vector<PipeLinks> pipes) {
+    const PipeNetwork network(std::move(pipes), false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pelvane::network::flow_order(network));
     }
@@ -44,16 +68,34 @@
 }
 
 void BM_FlowOrderChain(benchmark::State& state) {
-    flow_order_of(state, 1);
+    flow_order_of(state, generated_network(pipe_count(state), 1));
 }
 void BM_FlowOrderTree(benchmark::State& state) {
-    flow_order_of(state, 4);
+    flow_order_of(state, generated_network(pipe_count(state), 4));
+}
+void BM_FlowOrderChainUpstreamFirst(benchmark::State& state) {
+    flow_order_of(state, generated_network(pipe_count(state), 1, Listing::UpstreamFirst));
+}
+void BM_FlowOrderTreeUpstreamFirst(benchmark::State& state) {
+    flow_order_of(state, generated_network(pipe_count(state), 4, Listing::UpstreamFirst));
+}
+void BM_FlowOrderCircle(benchmark::State& state) {
+    flow_order_of(state, closed_chain(pipe_count(state), 1));
+}
+void BM_FlowOrderBlocked(benchmark::State& state) {
+    flow_order_of(state, closed_chain(pipe_count(state), pipe_count(state)));
 }
 BENCHMARK(BM_FlowOrderChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowOrderTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowOrderChainUpstreamFirst)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowOrderTreeUpstreamFirst)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowOrderCircle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowOrderBlocked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkIndex(benchmark::State& state) {
-    const auto pipes = generated_network(static_cast<int>(state.range(0)), 4);
+    const auto pipes = generated_network(pipe_count(state), 4);
     for (auto _ : state) {
         PipeNetwork network(pipes, false);
         benchmark::DoNotOptimize(network.first_listing("P2"));
@@ -66,9 +108,8 @@
 // intensities and its design discharge, as the network recompute does before it
 // solves the sections. The intensity is a county curve with its coefficients
 // already loaded.
-void BM_RecomputeDischarge(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const PipeNetwork network(generated_network(count, 4), false);
+void recompute_discharge_of(benchmark::State& state, std::vector<PipeLinks> pipes) {
+    const PipeNetwork network(std::move(pipes), false);
     const auto order = pelvane::network::flow_order(network).order;
     const DischargeSettings settings = DischargeSettings::for_project("ENGLISH", false);
     const IntensityLookup intensity = [](std::string& tc) -> std::optional<std::string> {
@@ -102,8 +143,27 @@
                 recompute_flow(fields[i], intensities, links, settings, intensity));
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RecomputeDischarge(benchmark::State& state) {
+    recompute_discharge_of(state, generated_network(pipe_count(state), 4));
+}
+void BM_RecomputeDischargeChain(benchmark::State& state) {
+    recompute_discharge_of(state, generated_network(pipe_count(state), 1));
+}
+void BM_RecomputeDischargeUpstreamFirst(benchmark::State& state) {
+    recompute_discharge_of(state, generated_network(pipe_count(state), 4, Listing::UpstreamFirst));
+}
+void BM_RecomputeDischargeChainUpstreamFirst(benchmark::State& state) {
+    recompute_discharge_of(state, generated_network(pipe_count(state), 1, Listing::UpstreamFirst));
+}
+BENCHMARK(BM_RecomputeDischargeChain)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeDischargeUpstreamFirst)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeDischargeChainUpstreamFirst)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeDischarge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
